For each level, level-check prints the items in z order and then one summary line with the best and worst crowd at the finish. When a level cannot be won, or the worst crowd comes out as 0, a designer cannot see which gate or enemy crowd is responsible without redoing the arithmetic by hand. Add a `--crowds` option that shows, on the item lines, the crowd left there with the best and with the worst drawings, up to the first finish gate, and makes clear when one of the two is already lost. Without the option, the output and exit status must stay as they are.

The tool already does the calculation a designer needs, but it throws away everything except the result. CrowdAtFinish walks level.items with a running count n, and its only product is the int it returns at the first finish gate, at the end of the items, or as 0 when nobody is left. Report receives two such numbers, best and worst, and prints them on the line "crowd at the finish". The sizes in between exist for one loop step each and are gone afterwards.

That matters most when the answer is bad. If best is below 1, main prints "FAIL: the level cannot be won", which says that the level is broken but not where. A worst of 0 is not a failure, yet it raises the same question: does the crowd die at the first enemy or just before the finish? The item lines give ranges and counts, so the answer can be worked out, but only by repeating the loop's rules on paper.

A small level shows it. Take a player crowd of 10, a draw gate that adds 1 to 20, an enemy crowd of 25 and then a finish gate. With the best drawings the crowd goes 10, 30, 5 and arrives as 5. With the worst drawings it goes 10, 11, 0. Today the report ends with "best 5, worst 0", and nothing connects the 0 to the enemy crowd.

I want those sizes kept by the same loop that computes the finish, so I let the function return a small struct, CrowdRun, with the finish value and a vector of sizes. The other route would be a second function that replays the level only for printing. I reject it because the rules about arrows waiting for the next enemy crowd and about ending at the first finish gate would then exist twice, and a trace that disagrees with the verdict is worse than no trace. Since the function no longer yields just one number, I rename it FollowCrowd.

The vector has to line up with level.items, because Report looks sizes up by position. Every step of the loop therefore records exactly one size: the finish gate case records the crowd that arrives and returns, and every other item records its size after the switch, before the check for 0. An item that leaves n alone, such as an arrow obstacle, still gets an entry. The item that takes the last member gets an entry of 0, which is the place the designer is looking for.

The finish values must not move. At a finish gate the function returns n today, and run.finish takes the same n. When the loop runs out of items it returns n, and run.finish is set to it there as well. When n reaches 0 it returns 0, and run.finish keeps its initial 0. So the summary line, the test for a level that cannot be won and the failure count work on the same numbers as before, read through best.finish and worst.finish.

The two runs can have different lengths. Both stop at the same first finish gate if they get that far, so a shorter run can only be one that has lost its crowd. That makes the text for a missing entry simple: where one run has a size and the other has ended, the ended one reads "lost". I prefer this to repeating 0, because 0 then marks the item that does the damage and "lost" marks what comes after it. It also does not assume that the worst drawings always lose first, since nothing in these lines guarantees that.

Items that neither run reaches get nothing added to their line. These are the items beyond the first finish gate, and also the rest of a level in which both crowds have died. Printing "lost" twice on each of them would only hide the informative lines. In the example, the finish gate's line ends with "; crowd best 5, worst lost", and the enemy line ends with "; crowd best 5, worst 0".

If I raise the enemy crowd in that level to 40, today's report says best 0, worst 0 and then FAIL. With the option, the gate's line ends in "best 30, worst 11" and the enemy's line ends in "best 0, worst 0", while the finish gate's line carries no addition. The reader sees at once that the best crowd is 30 against 40, and so by how much the gate or the enemy has to change.

I make this an option and leave the default report alone. Somebody may compare or search the present output, and for a quick check of all levels the extra text on every line is noise. A flag beside --assets and --map fits how main is already set up. The FAIL text also stays word for word as it is, with or without the flag, because the item lines above it now answer the question of where.

In Report the item loop needs a position, so it becomes an indexed loop that binds item to level.items[i], and the switch that prints each item is untouched. The formatting goes into a helper, CrowdsAt, so that the bounds check on both vectors sits in one place and Report only decides whether to print it. The comment at the top of the program describes what the tool writes, so it has to mention the new option too.

A test should pin down three things. The two example levels should give the line endings above with --crowds, including "lost" on the finish gate in the first and no addition there in the second. The same levels without the option should print what they print today, with the same exit status. A level with an item behind the first finish gate should show no crowd on that item, because a mistake in how the sizes line up with the items would probably show there first.

@@ -3,7 +3,8 @@
 // and the worst crowd a player can bring to the finish, and every reference that does not
 // resolve. It fails when a level cannot be won even with the best drawings, holds a broken
 // reference, saves an operator its gate cannot apply as shown, or has no "stars" thresholds. --map DIR writes
-// a top-down map of each level as a PNG.
+// a top-down map of each level as a PNG. --crowds adds to the item lines the crowd left there with
+// the best and with the worst drawings, which shows where a crowd is lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -229,10 +230,19 @@
 // fall through a crowd of tens, each taking the members it touches.
 constexpr int kArrowKills = 15;
 
-// The crowd at the first finish gate the player leaves whole, drawing every gate at quality q (at
-// 1 every obstacle's letter too). An enemy crowd trades member for member; a crowd that reaches
-// nobody has lost.
-int CrowdAtFinish(const Level& level, float q) {
+// The player's crowd followed through a level.
+struct CrowdRun {
+    // The crowd left at each item of Level::items, in their order, up to the item where the run
+    // ends: the first finish gate (the crowd that arrives there) or the item that leaves nobody.
+    std::vector<int> after;
+    int finish = 0;  // the crowd at the finish; 0 when it is lost on the way
+};
+
+// The crowd on its way to the first finish gate the player leaves whole, drawing every gate at
+// quality q (at 1 every obstacle's letter too). An enemy crowd trades member for member; a crowd
+// that reaches nobody has lost.
+CrowdRun FollowCrowd(const Level& level, float q) {
+    CrowdRun run;
     int n = 0;
     int arrows = 0;  // kills waiting for the next enemy crowd
     for (const Item& item : level.items) {
@@ -251,23 +261,38 @@
                 if (q >= 1.0f) arrows = kArrowKills;
                 break;
             case Kind::FinishGate:
-                return n;
+                run.after.push_back(n);
+                run.finish = n;
+                return run;
             default:
                 break;
         }
-        if (n == 0) return 0;
-    }
-    return n;
-}
-
-void Report(const Level& level, int best, int worst) {
+        run.after.push_back(n);
+        if (n == 0) return run;
+    }
+    run.finish = n;
+    return run;
+}
+
+// What --crowds adds to the line of the item at `place`: the crowd left there in both runs. A run
+// that ended earlier than the other has lost its crowd; an item neither run reaches gets "".
+std::string CrowdsAt(const CrowdRun& best, const CrowdRun& worst, std::size_t place) {
+    if (place >= std::max(best.after.size(), worst.after.size())) return "";
+    const auto size = [place](const CrowdRun& run) {
+        return place < run.after.size() ? std::to_string(run.after[place]) : std::string("lost");
+    };
+    return "; crowd best " + size(best) + ", worst " + size(worst);
+}
+
+void Report(const Level& level, const CrowdRun& best, const CrowdRun& worst, bool crowds) {
     float end = 0.0f;
     for (const Item& item : level.items)
         end = std::max(end, item.z);
     std::cout << level.file << " (" << level.name << "): " << Number(std::round(end / kSpeed * 10) / 10)
               << " s of scrolling\n  about: " << level.about << "\n";
     if (!level.stars.empty()) std::cout << "  stars at scores " << level.stars << "\n";
-    for (const Item& item : level.items) {
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const Item& item = level.items[i];
         std::cout << "  z " << Number(item.z) << "  ";
         switch (item.kind) {
             case Kind::Player:
@@ -294,9 +319,10 @@
                 std::cout << "animated obstacle " << item.letter;
                 break;
         }
+        if (crowds) std::cout << CrowdsAt(best, worst, i);
         std::cout << "\n";
     }
-    std::cout << "  crowd at the finish: best " << best << ", worst " << worst << "\n";
+    std::cout << "  crowd at the finish: best " << best.finish << ", worst " << worst.finish << "\n";
     for (const std::string& ref : level.broken)
         std::cout << "  unresolved reference: " << ref << "\n";
     for (const std::string& value : level.refused)
@@ -351,8 +377,11 @@
     CLI::App app{"Checks the levels: length, gates, crowds, best and worst finish, references."};
     std::string assetsDir = "assets";
     std::string mapDir;
+    bool crowds = false;
     app.add_option("--assets", assetsDir, "The assets folder (default: assets)");
     app.add_option("--map", mapDir, "Write a top-down map of each level as a PNG into this folder");
+    app.add_flag("--crowds", crowds,
+                 "Show on the item lines the crowd left there with the best and the worst drawings");
     CLI11_PARSE(app, argc, argv);
     const fs::path assets(assetsDir);
     engine::Paths::SetAssetsFolder(assets);
@@ -379,10 +408,10 @@
             ++failures;
             continue;
         }
-        const int best = CrowdAtFinish(*level, 1.0f), worst = CrowdAtFinish(*level, 0.0f);
-        Report(*level, best, worst);
-        if (best < 1) std::cout << "  FAIL: the level cannot be won\n";
-        if (best < 1 || !level->broken.empty() || !level->refused.empty()) ++failures;
+        const CrowdRun best = FollowCrowd(*level, 1.0f), worst = FollowCrowd(*level, 0.0f);
+        Report(*level, best, worst, crowds);
+        if (best.finish < 1) std::cout << "  FAIL: the level cannot be won\n";
+        if (best.finish < 1 || !level->broken.empty() || !level->refused.empty()) ++failures;
         if (!mapDir.empty() && !WriteMap(*level, fs::path(mapDir) / (file.stem().string() + ".png"), error)) {
             std::cout << "  " << error << "\n";
             ++failures;
